In the worker threads test, the calling thread composes its texts from a private shell copy, compares them only with each other, and may finish before the round trip does. They should come from the round trip's shell for as long as it runs, and match what they give alone.

The calling thread's part of this test proves less than it seems to. `texts()` builds its own `ShellTables` from `test::markedShell()` on each call, so the composing never reads the tables of the `AppState` in `second`, which the export is handed on thread `tc`. ThreadSanitizer therefore has no common shell to watch between the two. The check `EXPECT_EQ(texts(), texts())` also compares two results that are both made after the threads start, and neither is a result from composing alone. It runs once, so two short loops of 300 texts are probably over before the export has properly begun.

I let `texts()` take the tables as a parameter and pass it `second.state.texts` while `tc` works. The reference value, `composed`, is made before any thread starts, from `first.state.texts`. Using `first` for this means that the shell about to be shared has not already been composed from on the calling thread. Both round trips are default constructed, so their shells should hold the same texts. A longer loop inside `texts()` would only guess at the duration, so `tc` sets an atomic flag once `tripped` is assigned, and the calling thread composes until it sees that flag. I wait for `tc` alone, because it is the thread that works on this shell; the two optimisation runs have a shell pointer of their own in `RunEnvironment`.

Suppose that shared state made the shell text for `k` = 5 come out empty in both calls. Today both strings hold " 5" at that place, they are equal, and the check passes. With the new lines, `composed` holds the real text before " 5", so the comparison fails. When nothing is wrong, every round equals `composed` and the loop ends with the round trip.

The `do` form guarantees at least one composition even if `tc` finishes first. The loop also stops at the first mismatch, so `EXPECT_EQ` reports the differing text once instead of once per round. `tc` still joins at the end of the block, so `tripped` is safe to read afterwards. The test should pin down that each composition made during the round trip equals the one made alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "dbrn/dbrn_export.h"
@@ -95,10 +96,9 @@
   }
 };
 
-// What a window composes while it waits.
-std::string texts() {
+// What a window composes from its shell while it waits.
+std::string texts(const ShellTables& tables) {
   std::string out;
-  const ShellTables tables = test::markedShell();
   for (int k = 0; k < 300; ++k)
     out += (shell(k % test::kMarkedShellTexts) + lit(" ") + num(k)).utf8(tables);
   return out;
@@ -116,11 +116,20 @@
   const RoundTrip second;
   std::vector<std::string> runA, runB;
   std::string tripped;
+  const std::string composed = texts(first.state.texts);
+  std::atomic<bool> roundTripDone = false;
   {
     std::jthread ta([&] { runA = a.run(); });
     std::jthread tb([&] { runB = b.run(); });
-    std::jthread tc([&] { tripped = second.run(); });
-    EXPECT_EQ(texts(), texts());
+    std::jthread tc([&] {
+      tripped = second.run();
+      roundTripDone = true;
+    });
+    // From the shell of the round trip, for as long as it runs.
+    std::string shown;
+    do shown = texts(second.state.texts);
+    while (shown == composed && !roundTripDone);
+    EXPECT_EQ(shown, composed);
   }
   EXPECT_EQ(runA, alone);
   EXPECT_EQ(runB, alone);
